An image describes its rows twice. The row table holds one pointer per row, and beside it `FirstStoredRow()`, `LastStoredRow()` and `RowStep()` say which rows are stored and how far apart they lie. Nothing compares the two, so a mistake in either shows up only as wrong pixels or a bad read far from its cause.

Please add a check that is off by default and is turned on by building with `WARP_CHECK_ROW_TABLE` defined. It should cover construction, including images without pixels, and destruction. A disagreement should stop the program and name the row. Ordinary builds must behave as before.

`Build` produces two descriptions of the same thing. The loop clamps `y - offsetY` to a stored row and writes a pointer into `rows_[y]`. Separately, `firstStoredRow_`, `lastStoredRow_` and `rowStep_` are computed with `std::max`, `std::min` and the signed stride. The header promises that the rows in that range lie `RowStep()` bytes apart and that the others repeat the edge rows. Code that relies on this promise can walk the bitmap by address instead of reading the table, so both descriptions have to be right, and nothing compares them today.

A concrete case shows what is at stake. I take a bottom-up 24-bit band 2 pixels wide, so each row occupies 8 bytes, with 5 stored rows placed at `offsetY` 10 in a picture 100 rows high. Row 10 starts at byte 32, row 11 at byte 24 and row 14 at byte 0. Rows above 10 repeat byte 32, and rows below 14 repeat byte 0. The reported range is 10 to 14 and the step is -8. These values agree, so the present arithmetic is correct here.

Now suppose someone later drops the `- 1` from the `lastStoredRow_` expression. The range becomes 10 to 15, while the table still repeats byte 0 at row 15. A reader that trusts the range would step from row 14 to 8 bytes before the bitmap. The present lines accept this silently. With the check on, the pair of rows 14 and 15 is expected to differ by -8 but differs by 0, so the program stops and names row 15.

The promise reduces to one rule about neighbouring entries. If `y` is greater than the first stored row and no greater than the last, row `y` lies one step after row `y - 1`; otherwise the two addresses are equal. This rule covers the guard rows without a special case. It also covers a band that lies wholly outside the table: the first stored row is then past the last, no `y` satisfies both conditions, and every entry has to be equal, which is what the clamp produces.

The distance rule alone would accept a table whose entries are all shifted by the same amount. I therefore add a second check for images with pixels: each entry must be a whole number of strides from `pixels`, and that number must be below `storedRows`. In the example, the only acceptable offsets are 0, 8, 16, 24 and 32. One limit remains. If the table reaches only part of a taller band, a shift by whole rows that stays inside the bitmap passes both checks. Catching that would mean repeating the clamp formula in the check, and a copy of a formula is weak evidence that the formula is right.

An image without pixels takes the early return, where `std::fill` gives every entry the same pointer, possibly null. The header's initial values are 0 for the first stored row, -1 for the last and 0 for the step, so the distance rule asks for equal entries throughout. I can run the same check there. The check on row starts does not apply, because there is no bitmap to lie in and the stride may be 0, which must not become a divisor.

The destructor is the other useful moment. The header hands out the table through `Rows()` as `Pixel* const*`, so callers are not meant to change its entries. If the table passed at construction and fails just before `delete[]`, something probably wrote over it during the image's life. The distance check needs only the members that the image already keeps, with `height_` as the row count. The row-start check would need the bitmap pointer, which the image does not keep as a member, so I leave it out there.

For the failure itself, I print the row to `stderr` and call `std::abort`. Throwing a `const char*` like `MemoryAllocationFailure` would be a poor fit: a caller could mistake it for a lack of memory, and an exception leaving a destructor ends the program anyway, without naming the row. A plain `assert` would follow `NDEBUG` instead of a switch of its own, and it would not print the row number.

The check has to be optional because it walks the whole table again, and the comment on `MaxVirtualExtent` says that a view's table is built for every frame. I turn the macro into a `constexpr bool` and test it with an ordinary `if`. The checking code is then compiled in every build and cannot rot unnoticed, while the compiler can discard it when the switch is off. Only this source file reads the macro, so the class layout and the header are the same either way. Address differences use `uintptr_t`, so even two unrelated addresses subtract without signed overflow.

Tests should build this file with the macro defined and construct both orientations, a band inside the picture, bands wholly above and below it, a band taller than the table, a single stored row and an image with null pixels. All of these should be created and destroyed without stopping. A death test that overwrites one entry through a `const_cast` on `Rows()` would pin down the destructor check and the row number in the message.

@@ -3,10 +3,13 @@
  * way they lie in memory. Guard entries before and after the table, and rows that are not stored,
  * point to the nearest stored row, so a read slightly above or below needs no test. The table
  * belongs to the image and is freed with it; the pixels stay the caller's and must outlive it.
+ * With WARP_CHECK_ROW_TABLE defined, each table is checked against the stored range and the row
+ * step that the image reports, and the program stops at the first row that disagrees.
  */
 #include "warp/PixelImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +22,46 @@
 // Widened first, because the lowest 32-bit value has no positive counterpart in 32 bits.
 int64_t Magnitude(int32_t value) {
     return std::llabs(int64_t{value});
+}
+
+// Off by default: the check walks the whole table again, and a view builds one for every frame.
+#ifdef WARP_CHECK_ROW_TABLE
+constexpr bool CheckRowTables = true;
+#else
+constexpr bool CheckRowTables = false;
+#endif
+
+// Stops instead of throwing, because the destructor checks too.
+[[noreturn]] void StopAtBadRow(int64_t y, const char* fault) {
+    std::fprintf(stderr, "warp: row %lld of the row table %s\n", static_cast<long long>(y), fault);
+    std::abort();
+}
+
+// Neighbouring rows lie step bytes apart where both show stored rows, and are the same row
+// elsewhere. With firstStored past lastStored, all rows must be the same.
+template <typename Pixel>
+void CheckRowSteps(Pixel* const* rows, int64_t rowsInTable, int64_t firstStored, int64_t lastStored, int64_t step) {
+    for (int64_t y = 1 - GuardRows; y < rowsInTable + GuardRows; ++y) {
+        const int64_t expected = y > firstStored && y <= lastStored ? step : 0;
+        // Unsigned, so that the difference of two unrelated addresses cannot overflow.
+        const uintptr_t distance = reinterpret_cast<uintptr_t>(rows[y]) - reinterpret_cast<uintptr_t>(rows[y - 1]);
+        if (distance != static_cast<uintptr_t>(expected)) {
+            StopAtBadRow(y, "is not at the expected distance from the row before it");
+        }
+    }
+}
+
+// Every row, guards included, begins where one of the stored rows begins.
+template <typename Pixel>
+void CheckRowStarts(Pixel* const* rows, int64_t rowsInTable, const BYTE* pixels, int64_t stride, int64_t storedRows) {
+    const uint64_t rowBytes = static_cast<uint64_t>(stride);
+    for (int64_t y = -GuardRows; y < rowsInTable + GuardRows; ++y) {
+        // An address below the bitmap wraps round to a very large offset.
+        const uint64_t offset = reinterpret_cast<uintptr_t>(rows[y]) - reinterpret_cast<uintptr_t>(pixels);
+        if (offset % rowBytes != 0 || offset / rowBytes >= static_cast<uint64_t>(storedRows)) {
+            StopAtBadRow(y, "does not begin at a stored row");
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +101,9 @@
     hasPixels_ = pixels != nullptr && storedWidth > 0 && storedRows > 0;
     if (!hasPixels_) {
         std::fill(table_, table_ + rowsInTable + 2 * GuardRows, reinterpret_cast<Pixel*>(pixels));
+        if (CheckRowTables) {
+            CheckRowSteps(rows_, rowsInTable, firstStoredRow_, lastStoredRow_, rowStep_);
+        }
         return;
     }
     // Row 0 is the picture's top: the first row in memory of a top-down bitmap, the last of a
@@ -66,7 +112,8 @@
     // For three bottom-up rows of 8 bytes, row 0 starts at byte 16 and the step is -8, so row 2
     // starts at byte 0.
     const int64_t step = topDown ? stride : -stride;
-    // The stored rows that the table can reach, guards included.
+    // The stored rows that the table can reach, guards included. They are worked out apart from the
+    // loop below, so CheckRowSteps can compare the two.
     firstStoredRow_ = std::max(offsetY, int64_t{-GuardRows});
     lastStoredRow_ = std::min(offsetY + storedRows - 1, rowsInTable - 1 + GuardRows);
     rowStep_ = step;
@@ -76,10 +123,18 @@
         const int64_t stored = std::clamp(y - offsetY, int64_t{0}, storedRows - 1);
         rows_[y] = reinterpret_cast<Pixel*>(first + stored * step);
     }
+    if (CheckRowTables) {
+        CheckRowStarts(rows_, rowsInTable, pixels, stride, storedRows);
+        CheckRowSteps(rows_, rowsInTable, firstStoredRow_, lastStoredRow_, rowStep_);
+    }
 }
 
 template <PixelFormat F>
 PixelImageBase<F>::~PixelImageBase() {
+    // The table passed this check when it was built, so a fault here means a stray write since.
+    if (CheckRowTables) {
+        CheckRowSteps(rows_, height_, firstStoredRow_, lastStoredRow_, rowStep_);
+    }
     delete[] table_;
 }
 
